Routing of snapshot value entries is hard to extend safely. Each key is written next to a hand-counted length, the rule that the current control must be on the current page is repeated inside several handlers, and a channel value is matched by formatting up to sixteen candidate texts and comparing each one. Adding an entry means getting all of that right by hand. Please restructure it so that each value entry states its key and its precondition in one place, and a channel number is read straight from its digits. Every snapshot text must still give exactly the same document.

The last part of Token is a chain of case-insensitive prefix tests, one for each value entry. Each branch except the two channel ones repeats the same steps: test the key, cut it off, and pass the remainder to a handler. The cut is a bare number, such as 4 after "val=", 10 after "listindex=" and 18 after "globalmidichannel=". Nothing ties the number to the text beside it. If someone renames a key or copies a branch and forgets the count, the code still compiles, and the handler receives a value that starts in the wrong place.

The second weakness is where the preconditions are checked. PlaneCell, Ranges and ListIndex call CurrentOnPage, while Position spells out the same test by hand. Ranges also checks currentIndex_ for a negative value. The channel entries follow a different rule, because they need a current control but not the current page, and they express it by passing a null pointer that ChannelValue tests. GlobalChannel needs no control at all. So the rule for a given entry can only be learned by opening its handler, and a new handler that forgets its guard dereferences a null current_.

The third weakness is ChannelValue itself. It receives the whole token, not the remainder, and it formats "chn01=", "chn02=" and so on with snprintf until one of them matches the start of the token. That answers a question the token already answers, since the two digits name the channel. For a control whose text holds all sixteen channels, one axis costs 1 + 2 + ... + 16 = 136 formatted strings. I do not claim that anyone notices the time, but it is roundabout code for reading a two-digit number.

I want one table in Token with a row per value entry. A row holds the key, what the entry needs before it may be applied, and the member function that applies it. A short loop finds the row whose key starts the token, checks the requirement and passes on the text after the key, cut by the size of the key itself. The counted lengths disappear, and the requirement stands beside the key it belongs to.

The requirement takes three values in an enum class called Needs: Nothing, Selected and SelectedOnPage. Meets turns a value into the actual test on current_ and doc_.currentPage. Once Token has checked it, the handlers can rely on current_ being set, so their own guards go. Conditions that belong to the value stay in the handler. ListIndex still ignores a control whose selectList is not 1, and it still ignores an empty value, as Position does.

All handlers need the same signature for the table to hold pointers to them. Position and ChannelValue currently take an extra argument that says which member of Control to write. I make that argument a template parameter, so Position<&Control::value> and Position<&Control::value2> are two member functions with one body, and ChannelValue gets the same treatment for channelValues and channelValues2. The alternative is four small forwarding functions or lambdas in the rows, which would add names or noise without saying anything more.

I also consider keeping the if chain and only replacing the counts with a helper that strips a matching prefix. That would cure the counted lengths, but the page rule would still be scattered over the handlers. A hash map from key to handler does not fit either. The channel keys are followed directly by digits and not by '=', so the key cannot be cut out before it is known. With eight rows, a linear search is simple and does about the same work as the present chain.

The order of the rows must not matter, or the table would hide a trap. No key begins with another key: "chn" and "ychn" differ in their first letter, and so do "val=" and "yval=". At most one row can therefore match a token, and the loop may stop at the first match. It stops even when the requirement is not met, which corresponds to the present code entering a branch whose handler then does nothing. A token that matches no row falls out of the loop and is ignored, as it is now.

For ChannelValue the accepted texts must be exactly the same. Today a match needs two digits produced by "%02i" for a number from 1 to kChannelCount, followed by '='. The new body asks for at least three characters after the key, a digit in each of the first two, '=' in the third, and a channel between 1 and kChannelCount. This refuses "chn00=1" and "chn17=1", which match none of the formatted texts at present. It also refuses "chn7=0.5", because its second character is '='.

Take "chn03=0.5" with a control selected. Today keyLength is 6, the loop formats three strings, the third one matches, and the remainder "0.5" goes through ReadPosition, so slot 2 becomes 50000. In the new code the row for "chn" passes on "03=0.5", the digits give channel 3, and the text after '=' is again "0.5". Slot 2 becomes 50000 without any formatting.

The short forms deserve the same care. For "chn07=" the present code finds an empty remainder and stores 0 in slot 6, and the new code finds an empty number after '=' and also stores 0. For "chn07" the present code returns because the token has five characters and needs six. The new code returns because the text after the key has two characters and needs three. An empty "plane=" still reaches PlaneCell and gives column and row 0, so I must not add a general rule against empty values in the loop.

In Ranges I drop the test for a negative currentIndex_. The index is used for saved_, so this is safe only if current_ and currentIndex_ always change together. The two selectors probably are the only places that set them, and I check that before relying on it. With that established, a satisfied SelectedOnPage means that the index is valid.

The digit test gets a small IsDigit function, and BeginsNumber uses it too, so the range '0' to '9' is written once. I do not use std::isdigit, since it takes an int and is undefined for negative char values, which would require a cast at each call. With snprintf gone, the cstdio include has no purpose left. ReadSnapshot keeps its signature, so its callers in the command line tool, the application and the fuzzers need no adjustment.

A test should hold the results steady, not the structure. Useful cases are "chn01=" and "chn16=" as the two ends, "chn00=", "chn17=" and "chn7=" as ignored forms, and the same set for "ychn". Upper-case keys should still match. A control away from the current page should take its channel values but ignore "val=", "plane=", "minmax=" and "listindex=". With no control selected, all of these should do nothing, while "globalmidichannel=7" should still set the channel to 6.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -79,12 +78,14 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // ReadReal and ReadDecimal are only reached for text that starts with a digit, a sign or (for
 // positions) a point.
 bool BeginsNumber(std::string_view text, bool allowPoint) {
     if (text.empty()) return false;
     const char c = text[0];
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || (allowPoint && c == '.');
+    return IsDigit(c) || c == '-' || c == '+' || (allowPoint && c == '.');
 }
 
 // A fraction of FullScale: read in single precision, scaled in single precision, rounded and
@@ -121,24 +122,25 @@
             case '#': return SelectById(token);
             default: break;
         }
-        // Channel values need only a current control and not the current page, so every control in
-        // the text gets them.
-        if (StartsWithNoCase(token, "chn"))
-            ChannelValue(token, "chn", current_ ? &current_->channelValues : nullptr);
-        else if (StartsWithNoCase(token, "ychn")) {
-            ChannelValue(token, "ychn", current_ ? &current_->channelValues2 : nullptr);
-        } else if (StartsWithNoCase(token, "val="))
-            Position(token.substr(4), &Control::value);
-        else if (StartsWithNoCase(token, "yval="))
-            Position(token.substr(5), &Control::value2);
-        else if (StartsWithNoCase(token, "plane="))
-            PlaneCell(token.substr(6));
-        else if (StartsWithNoCase(token, "minmax="))
-            Ranges(token.substr(7));
-        else if (StartsWithNoCase(token, "listindex="))
-            ListIndex(token.substr(10));
-        else if (StartsWithNoCase(token, "globalmidichannel="))
-            GlobalChannel(token.substr(18));
+        // One row per value entry. No key begins with another key, so at most one row matches and
+        // the order of the rows does not matter.
+        static constexpr ValueEntry kEntries[] = {
+            // Channel values need only a current control and not the current page, so every control
+            // in the text gets them.
+            {"chn", Needs::Selected, &SnapshotApplier::ChannelValue<&Control::channelValues>},
+            {"ychn", Needs::Selected, &SnapshotApplier::ChannelValue<&Control::channelValues2>},
+            {"val=", Needs::SelectedOnPage, &SnapshotApplier::Position<&Control::value>},
+            {"yval=", Needs::SelectedOnPage, &SnapshotApplier::Position<&Control::value2>},
+            {"plane=", Needs::SelectedOnPage, &SnapshotApplier::PlaneCell},
+            {"minmax=", Needs::SelectedOnPage, &SnapshotApplier::Ranges},
+            {"listindex=", Needs::SelectedOnPage, &SnapshotApplier::ListIndex},
+            {"globalmidichannel=", Needs::Nothing, &SnapshotApplier::GlobalChannel},
+        };
+        for (const ValueEntry& entry : kEntries) {
+            if (!StartsWithNoCase(token, entry.key)) continue;
+            if (Meets(entry.needs)) (this->*entry.apply)(token.substr(entry.key.size()));
+            return;
+        }
     }
 
     // Channel values are taken before AssembleAll, so the bytes come from the global channel's
@@ -150,7 +152,24 @@
     }
 
 private:
-    bool CurrentOnPage() const { return current_ && current_->page == doc_.currentPage; }
+    // What must hold before a value entry is applied: nothing, a current control, or a current
+    // control on the current page. Token checks it, so the member functions in its table do not.
+    enum class Needs { Nothing, Selected, SelectedOnPage };
+
+    struct ValueEntry {
+        std::string_view key;  // lower case, as StartsWithNoCase wants it
+        Needs needs;
+        void (SnapshotApplier::*apply)(std::string_view rest);  // gets the text after the key
+    };
+
+    bool Meets(Needs needs) const {
+        switch (needs) {
+            case Needs::Nothing: return true;
+            case Needs::Selected: return current_ != nullptr;
+            case Needs::SelectedOnPage: return current_ != nullptr && current_->page == doc_.currentPage;
+        }
+        return false;
+    }
 
     // The name is the whole text before '=', '$' included. Every variable with that name is set. A
     // missing '=' or an empty value gives 0.
@@ -179,33 +198,28 @@
         currentIndex_ = current_ ? static_cast<int>(found->second) : -1;
     }
 
-    // Tries channels 1..kChannelCount against the token's first key.size()+3 bytes. "chn07=0.5"
-    // sets slot 6; "chn7=0.5" matches no channel and is ignored.
-    void ChannelValue(std::string_view token, std::string_view key, std::array<int, kChannelCount>* values) {
-        if (!values) return;
-        const size_t keyLength = key.size() + 3;  // "chn" + two digits + '='
-        if (token.size() < keyLength) return;
-        for (int c = 1; c <= kChannelCount; ++c) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "%.*s%02i=", static_cast<int>(key.size()), key.data(), c);
-            if (StartsWithNoCase(token.substr(0, keyLength), expected)) {
-                const std::string_view rest = token.substr(keyLength);
-                (*values)[c - 1] = rest.empty() ? 0 : ReadPosition(rest);
-                return;
-            }
-        }
+    // Takes the text after "chn" or "ychn": exactly two digits naming channel 1..kChannelCount,
+    // then '=' and the value, where an empty value gives 0. "chn07=0.5" sets slot 6; "chn7=0.5"
+    // names no channel and is ignored.
+    template <std::array<int, kChannelCount> Control::*Values>
+    void ChannelValue(std::string_view rest) {
+        if (rest.size() < 3 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || rest[2] != '=') return;
+        const int channel = (rest[0] - '0') * 10 + (rest[1] - '0');
+        if (channel < 1 || channel > kChannelCount) return;
+        const std::string_view number = rest.substr(3);
+        (current_->*Values)[static_cast<size_t>(channel - 1)] = number.empty() ? 0 : ReadPosition(number);
     }
 
     // An empty value leaves the stored position as it was.
-    void Position(std::string_view rest, int Control::*field) {
-        if (!current_ || current_->page != doc_.currentPage || rest.empty()) return;
-        current_->*field = ReadPosition(rest);
+    template <int Control::*Field>
+    void Position(std::string_view rest) {
+        if (rest.empty()) return;
+        current_->*Field = ReadPosition(rest);
     }
 
     // "plane=2,1" gives column 2 and row 1; with no comma, the whole text is the column and the
     // row is 0.
     void PlaneCell(std::string_view rest) {
-        if (!CurrentOnPage()) return;
         const size_t comma = rest.find(',');
         current_->cellCol = ReadDecimal(rest.substr(0, comma));
         current_->cellRow = comma == std::string_view::npos ? 0 : ReadDecimal(rest.substr(comma + 1));
@@ -215,7 +229,6 @@
     // non-numbers read as 0. A shorter list leaves later slots as they were, which may block the
     // rescale.
     void Ranges(std::string_view rest) {
-        if (!CurrentOnPage() || currentIndex_ < 0) return;
         SavedRanges& saved = saved_[static_cast<size_t>(currentIndex_)];
         size_t next = 0;
         while (true) {
@@ -230,7 +243,7 @@
     // Applies only to controls with selectList 1, the same condition under which the writer emits
     // "listIndex=".
     void ListIndex(std::string_view rest) {
-        if (!CurrentOnPage() || current_->selectList != 1 || rest.empty()) return;
+        if (current_->selectList != 1 || rest.empty()) return;
         current_->selected = ReadInteger(rest);
     }
 
